The UI event tests check that handlers are called, but hardly what they are told. The drag recorder keeps only the x of each position, the scroll recorder only the vertical amount, and the hover recorder just the object's name. A wrong pointer id, movement, press position or hit graphic would go unnoticed, although scroll views and sliders depend on such values. Please have the tests check what drag, scroll, pointer-enter, press, release and click handlers receive, including a vertical drag that leaves the pressed button and two pointers held at once. The existing expectations should stay.

The recorders in this test file reduce each event to very little before a test can look at it. DragRecorder turns the event into text such as "drag 510", which holds the callback's name and the whole pixels of position.x. HoverRecorder logs "enter " plus the object's name and leaves its parameter unnamed. ScrollRecorder stores only scrollDelta.y. Everything else in PointerEventData is discarded at that point.

That leaves a real gap, because PointerEventData promises more than these recorders look at. It carries the pointer id, a position with both coordinates, the movement since the pointer's previous event, the place where the press began, the scroll amount on both axes and the graphic under the pointer. A handler that moves content by delta, or that follows one finger by its id, relies on those fields. With the present recorders, an event system that delivers a zero delta passes the drag test as long as position.x is right.

The drag expectation shows this well. The pointer presses at (500, 250), moves to 510 and then to 530, and the log reads "begin 510", "drag 510", "drag 530", "end 530". These strings prove the order and the x positions. They say nothing about the deltas, which by the contract of PointerEventData are (10, 0) and (20, 0), nor about the press position, which is (500, 250) for both drags.

A vertical gesture shows it even better. If the pointer presses at (500, 250) and moves to (500, 260) and then (500, 400), the log reads "begin 500", "drag 500", "drag 500" and, after the release, "end 500". The same strings would appear if the y passed to the handlers were wrong. With whole events kept, the second drag can be required to have position (500, 400) and delta (0, 140).

I could extend the log strings with more fields, but I prefer not to. The existing expectation compares exact strings, so a longer format would force me to rewrite a check that is good as it stands. It would also mix the question of order with the question of content, and a graphic pointer does not read well as text. Keeping copies of the events next to the log leaves the old comparison untouched and lets each new check name the field it is about.

PointerEventData is a plain struct of numbers, vectors, a flag and a pointer, so copying it in a handler is safe. The only part that could outlive its target is hit, and the new checks compare that pointer without dereferencing it. In DragRecorder I keep only the OnDrag events, because begin and end are already ordered by the log and the movement matters during the drag itself. HoverRecorder and ScrollRecorder need just the latest event, so a single member in each is enough.

For the horizontal drag, both kept events must have pointer id 0, press position (500, 250) and the item's target graphic as hit. The deltas are checked one by one, and together they make the 30 pixels between the press and the last position. An event system that measured delta from the press would give 30 for the second drag instead of 20, so the two values tell those readings apart.

The vertical drag uses pointer 3, so a constant pointer id of 0 cannot pass by accident. Its first move is exactly 10 pixels, which is the threshold the test sets, so it starts a drag on that axis too. The second move ends below the item, where only the list lies. The list has no graphic, so hit has to be null while the drag still reaches the list. The click count stays at 1, which confirms that this gesture is no click either.

In the hover test, the mouse pointer is at (700, 100) when it enters B, so B's last enter must have pointer id -1 and that position. The panel is entered by the first move, at (100, 100), and the shared parent stays entered when the pointer goes to B. Its last enter must therefore still have (100, 100), which states the existing "stays entered" expectation from the receiver's side. I do not check hit for the enter event, because PointerEventData does not spell out which graphic counts while the hover is changing.

The scroll in that test is {0, 3} today, and scrolls holds {3}. With x at zero, a lost horizontal amount cannot be noticed. I make the scroll {2, 3}: scrolls still holds {3}, because it stores only y, while the kept event must have scrollDelta (2, 3). The same event must have the pointer's last position, (700, 100), and B's image as hit, even though the handler sits on the panel. UiEventSystem describes a scroll as happening at the pointer's last position, so this pins a stated rule.

None of these recorders receives presses, releases or clicks, and a button's click signal passes no event along. I therefore add a small recorder that implements the down, up and click interfaces and keeps each kind in its own list. Separate lists avoid fixing an order between release and click, which is not the subject here. It sits on a panel without a graphic, so the presses have to reach it through the images A and B below the panel.

The press test holds two pointers at once. Pointer 1 presses A at (100, 100), pointer 2 presses B at (700, 400), and then both are released, pointer 1 at (600, 120) over B. The two y values on the press differ, so a flipped or dropped y is caught. The first release must have B as hit, because hit is the graphic under the pointer and not the one that was pressed. That difference is easy to get wrong if the pressed graphic is reused for the release.

Pointer 1 also produces a click, although it is released on another image. The rule is that press and release land on the same click handler, and the handler for both images is the panel. No drag handler sits on the panel or its images, so the long distance does not cancel the click. The test expects two clicks, each with its own pointer id and with the position of the release.

I leave the dragging flag and the press position on release without a check, since the comments in the headers do not say exactly when within a gesture they change. A test that fixed them would turn a guess into a contract. I size-check each list with ASSERT_EQ before indexing it, so that a missing event gives a clear failure and not an out-of-range read. All the checks rest on the documented behaviour of the event system, so no production code should have to change.

@@ -221,8 +221,13 @@
     // Positions are logged as whole pixels of x, and all three callbacks share one list, so a
     // comparison checks their order as well as their values.
     std::vector<std::string> log;
+    // The whole events of OnDrag alone, for the fields that the log leaves out.
+    std::vector<PointerEventData> moves;
     void OnBeginDrag(const PointerEventData& e) override { log.push_back("begin " + std::to_string(int(e.position.x))); }
-    void OnDrag(const PointerEventData& e) override { log.push_back("drag " + std::to_string(int(e.position.x))); }
+    void OnDrag(const PointerEventData& e) override {
+        log.push_back("drag " + std::to_string(int(e.position.x)));
+        moves.push_back(e);
+    }
     void OnEndDrag(const PointerEventData& e) override { log.push_back("end " + std::to_string(int(e.position.x))); }
 };
 
@@ -255,6 +260,33 @@
     // The move that reaches the threshold yields both a begin and a drag at 510. The release adds
     // just an end at 530, without another drag before it.
     EXPECT_EQ(drags.log, (std::vector<std::string>{"begin 510", "drag 510", "drag 530", "end 530"}));
+    // Both drags tell where the press began, while each delta counts from the event before it.
+    ASSERT_EQ(drags.moves.size(), 2u);
+    for (const PointerEventData& move : drags.moves) {
+        EXPECT_EQ(move.pointerId, 0);
+        EXPECT_EQ(move.pressPosition, glm::vec2(500, 250));
+        EXPECT_EQ(move.hit, item.TargetGraphic());
+    }
+    EXPECT_EQ(drags.moves[0].delta, glm::vec2(10, 0));
+    EXPECT_EQ(drags.moves[1].delta, glm::vec2(20, 0));
+
+    // Straight down with another pointer: x never changes, so the log alone could not tell the
+    // moves apart. The second move leaves Item, and the list below it has no graphic to hit.
+    drags.log.clear();
+    drags.moves.clear();
+    scene.events.PointerDown(3, {500, 250});
+    scene.events.PointerMove(3, {500, 260});
+    scene.events.PointerMove(3, {500, 400});
+    scene.events.PointerUp(3, {500, 400});
+    EXPECT_EQ(drags.log, (std::vector<std::string>{"begin 500", "drag 500", "drag 500", "end 500"}));
+    ASSERT_EQ(drags.moves.size(), 2u);
+    EXPECT_EQ(drags.moves[0].delta, glm::vec2(0, 10));
+    EXPECT_EQ(drags.moves[1].pointerId, 3);
+    EXPECT_EQ(drags.moves[1].position, glm::vec2(500, 400));
+    EXPECT_EQ(drags.moves[1].delta, glm::vec2(0, 140));
+    EXPECT_EQ(drags.moves[1].pressPosition, glm::vec2(500, 250));
+    EXPECT_EQ(drags.moves[1].hit, nullptr) << "the drag goes on where nothing is hit";
+    EXPECT_EQ(clicked.clicks, 1);
 }
 
 /// Records enter and exit on the object it sits on.
@@ -264,7 +296,11 @@
     // without a null check. Several recorders point to the same list, which makes the order of
     // events across objects visible.
     std::vector<std::string>* log = nullptr;
-    void OnPointerEnter(const PointerEventData&) override { log->push_back("enter " + Owner().Name()); }
+    PointerEventData lastEnter;
+    void OnPointerEnter(const PointerEventData& e) override {
+        log->push_back("enter " + Owner().Name());
+        lastEnter = e;
+    }
     void OnPointerExit(const PointerEventData&) override { log->push_back("exit " + Owner().Name()); }
 };
 
@@ -272,7 +308,11 @@
 class ScrollRecorder : public Behaviour, public IScrollHandler {
 public:
     std::vector<float> scrolls;
-    void OnScroll(const PointerEventData& e) override { scrolls.push_back(e.scrollDelta.y); }
+    PointerEventData last;
+    void OnScroll(const PointerEventData& e) override {
+        scrolls.push_back(e.scrollDelta.y);
+        last = e;
+    }
 };
 
 TEST(UiEventSystem, HoverEntersAndExitsTheChainBelowTheCommonParentAndScrollsReachTheFirstHandler) {
@@ -299,8 +339,18 @@
     // The handler is added while the pointer already hovers over B, and the scroll still finds it,
     // so the search up the parents does not depend on what was there when the hover began.
     ScrollRecorder& scroll = panel.AddComponent<ScrollRecorder>();
-    scene.events.Scroll(-1, {0, 3});
+    scene.events.Scroll(-1, {2, 3});
     EXPECT_EQ(scroll.scrolls, (std::vector<float>{3})) << "from B up to the panel";
+    // A scroll brings no position of its own, so the handler is told the pointer's last one.
+    EXPECT_EQ(scroll.last.pointerId, -1);
+    EXPECT_EQ(scroll.last.position, glm::vec2(700, 100));
+    EXPECT_EQ(scroll.last.scrollDelta, glm::vec2(2, 3));
+    EXPECT_EQ(scroll.last.hit, b.GetComponent<Image>()) << "the graphic hit, not the handler's object";
+
+    // B was entered by the second move, Panel by the first one only.
+    EXPECT_EQ(b.GetComponent<HoverRecorder>()->lastEnter.pointerId, -1);
+    EXPECT_EQ(b.GetComponent<HoverRecorder>()->lastEnter.position, glm::vec2(700, 100));
+    EXPECT_EQ(panel.GetComponent<HoverRecorder>()->lastEnter.position, glm::vec2(100, 100));
 
     // Hiding what lies under a still mouse exits it at the end of the frame.
     log.clear();
@@ -390,6 +440,55 @@
     // lasting state behind.
     scene.Click(0, kCentre);
     EXPECT_EQ(clicked.clicks, 1);
+}
+
+/// Keeps the presses, releases and clicks that reach it, each kind in a list of its own.
+class PressRecorder : public Behaviour,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+public:
+    std::vector<PointerEventData> downs, ups, clicks;
+    void OnPointerDown(const PointerEventData& e) override { downs.push_back(e); }
+    void OnPointerUp(const PointerEventData& e) override { ups.push_back(e); }
+    void OnPointerClick(const PointerEventData& e) override { clicks.push_back(e); }
+};
+
+TEST(UiEventSystem, PressHandlersAreToldWhichPointerWhereAndOverWhichGraphic) {
+    test::UiTestScene scene;
+    // Panel has no graphic, so whatever it records has come up from A or B.
+    GameObject& panel = scene.AddRect(scene.AddCanvas("Canvas"), "Panel", {0, 0}, {1000, 500});
+    PressRecorder& presses = panel.AddComponent<PressRecorder>();
+    Image& a = scene.AddRect(panel, "A", {0, 0}, {500, 500}).AddComponent<Image>();
+    Image& b = scene.AddRect(panel, "B", {500, 0}, {500, 500}).AddComponent<Image>();
+
+    // Both pointers are held at the same time, and pointer 1 is released over B.
+    scene.events.PointerDown(1, {100, 100});
+    scene.events.PointerDown(2, {700, 400});
+    scene.events.PointerUp(1, {600, 120});
+    scene.events.PointerUp(2, {720, 400});
+
+    ASSERT_EQ(presses.downs.size(), 2u);
+    EXPECT_EQ(presses.downs[0].pointerId, 1);
+    EXPECT_EQ(presses.downs[0].position, glm::vec2(100, 100));
+    EXPECT_EQ(presses.downs[0].hit, &a);
+    EXPECT_EQ(presses.downs[1].pointerId, 2);
+    EXPECT_EQ(presses.downs[1].position, glm::vec2(700, 400));
+    EXPECT_EQ(presses.downs[1].hit, &b);
+
+    ASSERT_EQ(presses.ups.size(), 2u);
+    EXPECT_EQ(presses.ups[0].pointerId, 1);
+    EXPECT_EQ(presses.ups[0].position, glm::vec2(600, 120));
+    EXPECT_EQ(presses.ups[0].hit, &b) << "what lies under the release, not what was pressed";
+    EXPECT_EQ(presses.ups[1].pointerId, 2);
+    EXPECT_EQ(presses.ups[1].position, glm::vec2(720, 400));
+
+    // Panel is the click handler above both images, so going from A to B is still a click on it.
+    ASSERT_EQ(presses.clicks.size(), 2u);
+    EXPECT_EQ(presses.clicks[0].pointerId, 1);
+    EXPECT_EQ(presses.clicks[0].position, glm::vec2(600, 120));
+    EXPECT_EQ(presses.clicks[1].pointerId, 2);
+    EXPECT_EQ(presses.clicks[1].position, glm::vec2(720, 400));
 }
 
 /// Two buttons side by side on the top half of the screen, inside a panel; "Keep" stays when "Main" goes.
